The timeline tests render only a freshly exported MLT file. For the other formats they compare the imported in and out times as numbers, so nothing shows that an imported timeline can be exported again and still play the same frames. The test cut also never has two adjoining clips of one source, a jump back to an earlier part of a source, or a clip from a source's first frame. Please cover those shapes in every format, and check by rendering that each imported timeline still gives exactly the frames of the clips it came from.

The round-trip test exports one cut in `fcpxml`, `xmeml`, `mlt`, `edl` and `otio`, imports each file and compares path, in, out and name. It stops at numbers. Only `MeltRendersTheMltTimelineAsTheCut` looks at pictures, and it renders a file made straight from the request, never one made from imported clips. The step a user takes after an import, sending those clips out again, is therefore untested.

That step matters because imported times need not be bit-identical to the ones sent. The comparison allows 1e-9, which is right for a number but says nothing about which frame an exporter picks from it. If a time came back a hair below 0.8 and something truncated it at 25 fps, frame 19 would be used instead of frame 20, and the present checks would still pass.

The second gap is the shape of the cut. `cut()` has three clips in the order A, B, A, and the second use of A lies later in the source than the first. No two neighbours share a source, no clip starts at frame 0, and the cut never goes back. Those are the places where an exclusive end confused with an inclusive one, or a merge of neighbouring clips, would show.

I keep `cut()` as it is, because the direct melt test rests on its 55 frames. A second cut, `longCut()`, puts four clips ahead of those three. B runs from 0.0 to 0.8 and then from 0.8 to 1.2, which adjoin. A runs from 1.0 to 1.6 and then from 0.6 to 1.2, which goes back and overlaps. Appending `cut()` keeps the name with XML characters and the unnamed clip in the round trip, so nothing checked today falls out.

The choice of B for the opening is deliberate. A has a start timecode of 01:00:00:00, and the FCPXML check after the loop is about the asset counting from that timecode. A clip starting at A's frame 0 would probably carry the same start value in the file, and the check could then be satisfied by the clip instead of the asset. B has no timecode, so the first-frame case does no harm there.

For a concrete input, take the adjoining pair. At 25 fps the first clip is frames 0 up to 20 and the second is 20 up to 30, and B is numbered from 1000. The expected marks are therefore 1000 to 1019 and then 1020 to 1029. An inclusive end would show 1020 twice, and a late start would skip it. Under the present lines no format is ever given such a pair, so neither fault can show where two clips of one source adjoin.

The jump back works the same way. The clip from 1.0 to 1.6 gives marks 25 to 39, and the one from 0.6 to 1.2 gives 15 to 29, so marks 25 to 29 appear twice, once in each clip. All four new clips come to 20, 10, 15 and 15 frames, which is 60, and with the 55 of `cut()` the long cut has 115. I assert that total so that a wrong expectation cannot quietly agree with a wrong render.

The expected frames are at present assembled by hand from iterator ranges inside the melt test. With seven clips that becomes hard to read and easy to get wrong, so `framesOf` derives the list from the clips themselves, rounding each time to a frame number with `std::lround`. Rounding is right because every time in these cuts lies on a whole frame, and only floating-point noise has to be absorbed.

A computed expectation needs an anchor of its own. The melt test keeps its fixed values, 10 at the front and 1005 at index 20, and gains 50 at index 40, the first frame of the third clip, as well as the size of 55. Together these pin where each clip of `cut()` starts in the list and how long the list is, so a mistake in `framesOf` cannot hide behind the same mistake in the render.

The melt invocation moves into a `render` helper that keeps the same program arguments, with FFV1 and no audio, and both checks on the result: that the run could be carried out, and that the exit code is 0. It returns the marks through a reference, because gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The output is named after the timeline, so the five renders in one temporary folder do not overwrite each other.

`framesOf` reads by position, so a source with too few frames would send it past the end of a vector. The checks for 100 and 75 frames therefore have to come before any use. I put them in `SetUp` together with the checks that both ids are set, since a fatal failure there keeps the test body from running. The marks are read once in the suite setup, next to the ids, so the sources are not decoded again for each test.

To export again, the imported clips have to become request clips, which name a source by id, while the import comparison works on paths. `asRequest` maps the path back to the id and passes `in` and `out` on untouched. Rounding them there would erase exactly the difference this test is meant to let through. A name goes along only when there is one, so an unnamed clip stays unnamed.

I considered comparing the second MLT file with a first one as text. That would tie the test to attribute order and file layout, and it would not prove that anything plays. I also considered a separate test for the new shapes, but it would repeat the whole import comparison. Feeding the longer list to the existing loop covers import and render for each format, and `SCOPED_TRACE` already names the format that fails.

One assumption still has to be checked against the exporter: that it rounds a time to the nearest frame and does not truncate. It probably does, since the comments already speak of times being moved to a frame. What the test pins down is the outcome: seven clips from every format, an empty problems list, and the same 115 marks after the second export.

@@ -1,6 +1,7 @@
 // Timeline files through the routes: melt renders the exported MLT timeline frame for frame
-// as the cut itself, every format reads back as the clips it was written from, and bad
-// requests are refused before anything is written.
+// as the cut itself, every format reads back as the clips it was written from and still renders
+// as them when exported once more, and bad requests are refused before anything is written.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -29,14 +30,15 @@
             "-c:v", "libx264", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"};
 }
 
-// The app, both source videos and their ids are shared by the whole suite, as encoding and probing
-// them once is enough. Only dir is new for each test, so a test can make claims about everything
-// in it.
+// The app, both source videos, their ids and their frame numbers are shared by the whole suite, as
+// encoding, probing and decoding them once is enough. Only dir is new for each test, so a test can
+// make claims about everything in it.
 class TimelineAPI : public AppSuite {
 protected:
     static inline TempDir* media = nullptr;
     static inline std::string a, b;  // 4 s with a 01:00:00:00 timecode (MOV); 3 s numbered from 1000 (MP4)
     static inline std::string idA, idB;
+    static inline std::vector<int> marksA, marksB;  // the number drawn into each frame of a and b
     TempDir dir;
 
     static void SetUpTestSuite() {
@@ -59,6 +61,9 @@
         runFFmpegFixture(argsB);
         idA = probeVia(*app, a).value("id", "");
         idB = probeVia(*app, b).value("id", "");
+        // What a render must show is taken from ffmpeg's own decode of each source.
+        marksA = readFrameMarks(a);
+        marksB = readFrameMarks(b);
     }
     static void TearDownTestSuite() {
         delete media;
@@ -66,6 +71,15 @@
         // This function hides the base class's own, so the base teardown runs only because it is
         // called here.
         AppSuite::TearDownTestSuite();
+    }
+
+    // The tests name the sources by id, and framesOf reads their frames by position, so a source
+    // that was not probed or has another length stops a test before its body runs.
+    void SetUp() override {
+        ASSERT_FALSE(idA.empty());
+        ASSERT_FALSE(idB.empty());
+        ASSERT_EQ(marksA.size(), 100u);
+        ASSERT_EQ(marksB.size(), 75u);
     }
 
     // Times fall on whole frames at 25 fps: 0.4 to 1.2 is frames 10 up to 30, 0.2 to 1.0 is 5 up
@@ -78,6 +92,20 @@
                             {{"src", idA}, {"in", 2.0}, {"out", 2.6}, {"name", "Ende"}}});
     }
 
+    // Shapes that cut() does not have, followed by its three clips: a clip from a source's first
+    // frame, one that adjoins it (frames 0 up to 20, then 20 up to 30), and a jump back to a part
+    // already shown in part (25 up to 40, then 15 up to 30). It opens on b, because a clip at the
+    // first frame of a would probably carry the very start that the FCPXML check wants of the
+    // asset.
+    static json longCut() {
+        json clips = json::array({{{"src", idB}, {"in", 0.0}, {"out", 0.8}, {"name", "Part one"}},
+                                  {{"src", idB}, {"in", 0.8}, {"out", 1.2}, {"name", "Part two"}},
+                                  {{"src", idA}, {"in", 1.0}, {"out", 1.6}},
+                                  {{"src", idA}, {"in", 0.6}, {"out", 1.2}}});
+        for (const json& c : cut()) clips.push_back(c);
+        return clips;
+    }
+
     HttpResponse exportTimeline(const json& body) { return app->post("/api/timeline/export", body.dump()); }
     HttpResponse importTimeline(const std::string& path) {
         return app->post("/api/timeline/import", json{{"path", path}}.dump());
@@ -85,50 +113,81 @@
     // An error reply without an error field reads as "?", which matches none of the expected
     // texts.
     static std::string errorOf(const HttpResponse& r) { return json::parse(r.body, nullptr, false).value("error", "?"); }
+
+    // The frame numbers that `clips` must show, the end of each clip left out. The times lie on
+    // whole frames at 25 fps, so rounding only takes away floating-point noise.
+    static std::vector<int> framesOf(const json& clips) {
+        std::vector<int> frames;
+        for (const json& c : clips) {
+            const std::vector<int>& source = c["src"] == idA ? marksA : marksB;
+            const auto from = std::lround(c["in"].get<double>() * 25);
+            const auto to = std::lround(c["out"].get<double>() * 25);
+            frames.insert(frames.end(), source.begin() + from, source.begin() + to);
+        }
+        return frames;
+    }
+
+    // Imported clips as an export request takes them: by source id, with the times exactly as they
+    // came, and with a name only where there is one.
+    static json asRequest(const json& imported) {
+        json clips = json::array();
+        for (const json& c : imported) {
+            json clip = {{"src", c["path"] == a ? idA : idB}, {"in", c["in"]}, {"out", c["out"]}};
+            const std::string name = c.value("name", "");
+            if (!name.empty()) clip["name"] = name;
+            clips.push_back(clip);
+        }
+        return clips;
+    }
+
+    // Renders an MLT file with melt and gives the frame numbers the result shows. FFV1 is lossless,
+    // so the numbers drawn into the picture come through melt's encode unharmed. Audio is left out,
+    // as only frames are compared.
+    static void render(const std::string& timeline, std::vector<int>& frames) {
+        const std::string out = timeline + ".mkv";
+        auto run = command(Context::background(), "melt",
+                           {"-quiet", timeline, "-consumer", "avformat:" + out, "vcodec=ffv1", "an=1"})
+                       .run();
+        // A run that could not be carried out and a melt that ended with an error are told apart:
+        // the first has its own message, the second shows the tail of stderr.
+        ASSERT_TRUE(run) << run.error().message();
+        ASSERT_EQ(run->exitCode, 0) << run->errTail;
+        frames = readFrameMarks(out);
+    }
 };
 
 TEST_F(TimelineAPI, MeltRendersTheMltTimelineAsTheCut) {
-    ASSERT_FALSE(idA.empty());
-    ASSERT_FALSE(idB.empty());
     auto r = exportTimeline({{"format", "mlt"}, {"clips", cut()}, {"path", dir.file("cut")}});
     ASSERT_EQ(r.status, 200) << r.body;
     const std::string path = json::parse(r.body)["path"];
     EXPECT_EQ(path, dir.file("cut.mlt"));
 
-    // FFV1 is lossless, so the frame numbers drawn into the picture come through melt's encode
-    // unharmed. Audio is left out, as only frames are compared.
-    const std::string out = dir.file("melt.mkv");
-    auto run = command(Context::background(), "melt",
-                       {"-quiet", path, "-consumer", "avformat:" + out, "vcodec=ffv1", "an=1"})
-                   .run();
-    // A run that could not be carried out and a melt that ended with an error are told apart: the
-    // first has its own message, the second shows the tail of stderr.
-    ASSERT_TRUE(run) << run.error().message();
-    ASSERT_EQ(run->exitCode, 0) << run->errTail;
-
-    // The same cut taken from ffmpeg's own decode of each source.
-    const auto framesA = readFrameMarks(a), framesB = readFrameMarks(b);
-    ASSERT_EQ(framesA.size(), 100u);
-    ASSERT_EQ(framesB.size(), 75u);
+    std::vector<int> got;
+    ASSERT_NO_FATAL_FAILURE(render(path, got));
     // Ranges exclude their end, so the three clips give 20, 20 and 15 frames, 55 in all. One frame
     // too many or too few at any cut changes the list.
-    std::vector<int> want(framesA.begin() + 10, framesA.begin() + 30);
-    want.insert(want.end(), framesB.begin() + 5, framesB.begin() + 25);
-    want.insert(want.end(), framesA.begin() + 50, framesA.begin() + 65);
-    EXPECT_EQ(readFrameMarks(out), want);
-    // The expected list comes from the same reader as the result, so these two fixed values guard
-    // against a reader that is wrong in both. Index 20 is the first frame of the second clip:
-    // frame 5 of a source numbered from 1000.
+    const std::vector<int> want = framesOf(cut());
+    ASSERT_EQ(want.size(), 55u);
+    EXPECT_EQ(got, want);
+    // The expected list comes from the same reader as the result, so these fixed values guard
+    // against a reader that is wrong in both, and against a wrong framesOf. Index 20 is the first
+    // frame of the second clip: frame 5 of a source numbered from 1000. Index 40 starts the third.
     EXPECT_EQ(want.front(), 10);
     EXPECT_EQ(want[20], 1005);
-}
-
-// Exports the same cut in each format and imports the file again. An empty problems list is part
-// of the demand, so a format may not drop something and merely report it.
+    EXPECT_EQ(want[40], 50);
+}
+
+// Exports the same cut in each format, imports the file again, and sends the imported clips out
+// once more as MLT for melt to render. An empty problems list is part of the demand, so a format
+// may not drop something and merely report it.
 TEST_F(TimelineAPI, EveryFormatImportsAsTheClipsExported) {
+    const json want = longCut();
+    // 20, 10, 15 and 15 frames ahead of the 55 of cut().
+    const std::vector<int> frames = framesOf(want);
+    ASSERT_EQ(frames.size(), 115u);
     for (const char* format : {"fcpxml", "xmeml", "mlt", "edl", "otio"}) {
         SCOPED_TRACE(format);
-        auto r = exportTimeline({{"format", format}, {"clips", cut()}, {"path", dir.file(std::string("round ") + format)}});
+        auto r = exportTimeline({{"format", format}, {"clips", want}, {"path", dir.file(std::string("round ") + format)}});
         ASSERT_EQ(r.status, 200) << r.body;
         const std::string path = json::parse(r.body)["path"];
         auto back = importTimeline(path);
@@ -136,9 +195,8 @@
         json j = json::parse(back.body);
         EXPECT_EQ(j["format"], format);
         EXPECT_EQ(j["problems"], json::array());
-        ASSERT_EQ(j["clips"].size(), 3u) << back.body;
-        const json want = cut();
-        for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(j["clips"].size(), want.size()) << back.body;
+        for (size_t i = 0; i < want.size(); i++) {
             const json& c = j["clips"][i];
             // An EDL names only the file; the server finds the source it probed by that.
             EXPECT_EQ(c["path"], want[i]["src"] == idA ? a : b);
@@ -146,10 +204,19 @@
             // frames could come back moved to one.
             EXPECT_NEAR(c["in"].get<double>(), want[i]["in"].get<double>(), 1e-9);
             EXPECT_NEAR(c["out"].get<double>(), want[i]["out"].get<double>(), 1e-9);
-            // For the second clip both sides fall back to an empty string, so a name made up on
-            // export or import fails here.
+            // For a clip without a name both sides fall back to an empty string, so a name made up
+            // on export or import fails here.
             EXPECT_EQ(c.value("name", ""), want[i].value("name", ""));
         }
+        // Times that are close enough as numbers must also still mean the same frames.
+        auto again = exportTimeline({{"format", "mlt"},
+                                     {"clips", asRequest(j["clips"])},
+                                     {"path", dir.file(std::string("again-") + format)}});
+        ASSERT_EQ(again.status, 200) << again.body;
+        const std::string timeline = json::parse(again.body)["path"];
+        std::vector<int> got;
+        ASSERT_NO_FATAL_FAILURE(render(timeline, got));
+        EXPECT_EQ(got, frames);
     }
     // The FCPXML asset counts from the source's start timecode.
     const std::string fcp = readFile(dir.file("round fcpxml.fcpxml"));
